Unspanning a joined ZIP writes to the file while it is still checking it. If a later central directory header names a missing segment, or the directory's own offset turns out to need Zip64, the call throws after the Zip64 locator and earlier headers have already been rewritten. What remains is neither the joined segments nor a working archive. An archive that is refused with a FormatError should keep all its bytes; only a failing read or write during the rewriting itself may leave it half done. Accepted archives and error texts stay as they are, and large directories should need far fewer file calls than today's three per header.

The present code mixes checking and writing. `run()` patches the Zip64 locator and writes it as soon as it has read the Zip64 end record. `rewrite_directory` then reads one header, patches it, writes it back and moves on to the next. Each of those steps can still throw, and by then earlier writes are already in the file. The comment at the top of the file admits this by saying that a throw can leave the file partly rewritten.

A small example shows the damage. Take two segments of 1000 and 500 bytes, with the directory in the second. Its first header names offset 20 on disk 1, and its third header names disk 5. Today the first header is written back with offset 1020 and disk 0, and the second header follows. The third then throws "Spanned ZIP: a record names segment 6 of 2". Some headers now count from the start of the file and others still count from the start of a segment, so no reader can make sense of the whole.

The worst case comes at the very end. The test that the directory's offset fits the classic end record sits after the directory walk. With 2 GiB segments and a directory at the start of the third, `cd_at` is 4294967296, which is above `kMax32`. If the end record holds an ordinary offset rather than the marker, every header has been rewritten by the time "central directory offset needs Zip64" is thrown.

The caller in the volume set code passes `out.file()`, which is probably an output that is discarded on failure, though that still has to be checked. Even so, I do not want `unspan` to depend on that. Its declaration promises a FormatError for a bad directory and says nothing about what state the file is left in. Leaving the file untouched is the answer a caller would expect.

The direct solution is to run every check before the first write. I considered collecting the new field values in a list during the check and applying them afterwards. The limits allow 4,000,000 entries, and each entry has an offset and a disk number to store along with their positions, so such a list could grow to well over a hundred megabytes. Holding the whole directory in memory is no better, since the limit on its size is 512 MiB.

I therefore walk the directory twice. `walk_directory` takes a `Pass`: `Pass::Check` patches headers in a buffer and throws the result away, while `Pass::Write` does the same and puts the bytes back. Both passes go through the same `patch_entry`, so the check cannot drift from the write. Whatever `patch_entry` would refuse in the second pass has already been refused in the first.

Two passes over the present loop would be costly. Each header takes two `pread_exact` calls and one `pwrite_all`, and `absolute()` asks the file for its size for every header as well. I give the walk a sliding buffer, `DirectoryWindow`, of up to 1 MiB. `peek(n)` guarantees that the next `n` bytes are contiguous in the buffer, `advance` passes over them, and the bytes passed over are written back when the buffer moves on. I also read the file size once, in the constructor. That is safe because every write lies inside the existing file.

The numbers work out well. For 20,000 headers of 80 bytes, the directory is 1,600,000 bytes and the present loop makes 60,000 read and write calls. With the buffer, 13,107 whole headers fit in the first 1,048,576 bytes and 16 bytes of the next one are left over. Those 16 bytes move to the front, and 551,424 more bytes are read behind them. The check pass costs two reads and the write pass costs two reads and two writes, so six calls in total.

The buffer must always be able to hold one complete header. The three variable lengths are 16-bit fields, so the longest header is 46 + 3 * 65535 = 196651 bytes, and a `static_assert` ties the buffer size to that. When the directory is shorter than 1 MiB, the buffer shrinks to the directory's size. This is still enough, because `peek` first refuses any request that runs past the directory's end, with the same "central directory too small for its entries" text as before.

One trap is that the second `peek`, for the full length, may move the header to the front of the buffer. The span from the first `peek` then points at the wrong bytes. I read the three lengths out of it first and pass only the new span to `patch_entry`, which now takes a span instead of a vector. The rest of its body works unchanged with a span.

The write pass must read the same bytes as the check pass, or the check means little. I therefore hold the locator back: `loc` moves out to the scope of `run()`, is patched in memory, and is written only after the directory. Within the write pass, a flush covers only headers already passed over, and the next read starts after everything already in the buffer. No write touches a header that is still to be read.

The order of the checks matters too, because it decides which error a file with several faults gets. The Zip64 record is checked first, then the limits, then the directory's position, then its headers, and finally the classic offset. I keep that order by running the check pass where the rewrite stood and updating the end records in memory straight after it. The writes follow: directory, locator, Zip64 record and end record.

What remains is a read or write that fails during the write pass, for example on a full or broken disk. The file can still end up half rewritten then, and undoing that would need a journal or a copy, which is out of proportion here. The comment at the top of the file should say exactly this, so that nobody takes the promise for more than it is.

Tests should compare the bytes before and after a refusal. One case is a last header that names a missing segment, with valid headers and a Zip64 locator before it. Another is a directory over 1 MiB in which a header straddles the edge of the buffer, preferably with a long comment, where each offset should come out absolute and each disk number 0. Bytes in the directory after the last counted header should also stay as they were, since the final flush writes only what has been passed over.

@@ -3,8 +3,10 @@
  * place. It finds the end record in the file's tail, follows the Zip64 locator when there is one,
  * rewrites the offset and disk number of each central directory header, then writes the end
  * records last. Every segment-relative position goes through one table of segment starts. Fields
- * keep their width and records their length, so no byte of the file moves. Writes go out along the
- * way, so a throw can leave the file partly rewritten.
+ * keep their width and records their length, so no byte of the file moves. Everything is checked
+ * before the first write, so an archive refused with a FormatError keeps all its bytes; the
+ * directory is walked twice for that, through a buffer of bounded size. Only a read or write that
+ * fails during the second walk or after it can leave the file partly rewritten.
  */
 #include "formats/zip/spanned.h"
 
@@ -29,14 +31,67 @@
 // The archive comment's length is a 16-bit field, so the end record starts at most this far before
 // the end of the file.
 constexpr size_t kEndSearch = kEndSize + 0xFFFF;
+// The directory passes through a buffer of at most this size. A header's name, extra field and
+// comment have 16-bit lengths, so the longest header is 46 + 3 * 65535 = 196651 bytes and always
+// fits whole.
+constexpr size_t kWindow = size_t(1) << 20;
+static_assert(kWindow >= kCentralHeaderSize + 3 * size_t(0xFFFF));
 
 [[noreturn]] void invalid(const std::string& what) { throw FormatError(Kind::Corrupt, "Spanned ZIP: " + what); }
+
+// The directory is walked once to check it and once more to write it.
+enum class Pass { Check, Write };
+
+// The central directory seen through one buffer that slides along it. Headers are changed in the
+// buffer; the bytes passed over go back to the file when the buffer moves on, in Pass::Write only.
+class DirectoryWindow {
+ public:
+  DirectoryWindow(base::File& file, Pass pass, uint64_t at, uint64_t size)
+      : file_(file), pass_(pass), at_(at), end_(at + size), buf_(size_t(std::min<uint64_t>(size, kWindow))) {}
+
+  // The next `n` bytes of the directory, at most one whole header. The span holds until the next
+  // call, which may move the bytes within the buffer.
+  std::span<uint8_t> peek(size_t n) {
+    if (end_ - at_ - pos_ < n) invalid("central directory too small for its entries");
+    if (fill_ - pos_ < n) slide();
+    return std::span<uint8_t>(buf_).subspan(pos_, n);
+  }
+
+  // Passes over `n` bytes that peek() has given.
+  void advance(size_t n) { pos_ += n; }
+
+  // Writes back the bytes passed over since the buffer last moved. Called once more at the end.
+  void flush() {
+    if (pass_ == Pass::Write && pos_ > 0) file_.pwrite_all(buf_.data(), pos_, at_);
+  }
+
+ private:
+  // Moves the bytes not yet passed over to the front and fills the rest of the buffer from the
+  // file. The flush stays behind the bytes still to be read, so it never changes them.
+  void slide() {
+    flush();
+    std::copy(buf_.data() + pos_, buf_.data() + fill_, buf_.data());
+    at_ += pos_;
+    fill_ -= pos_;
+    pos_ = 0;
+    const size_t more = size_t(std::min<uint64_t>(buf_.size() - fill_, end_ - at_ - fill_));
+    file_.pread_exact(buf_.data() + fill_, more, at_ + fill_);
+    fill_ += more;
+  }
+
+  base::File& file_;
+  Pass pass_;
+  uint64_t at_;  // file offset of buf_[0]
+  uint64_t end_;
+  std::vector<uint8_t> buf_;
+  size_t pos_ = 0, fill_ = 0;
+};
 
 class Rewriter {
  public:
   // Running sums in join order: sizes 100, 50 and 70 give starts 0, 100 and 150, so byte 20 of
   // disk 1 is byte 120 of the file.
-  Rewriter(base::File& file, std::span<const uint64_t> sizes) : file_(file) {
+  Rewriter(base::File& file, std::span<const uint64_t> sizes) : file_(file), size_(file.size()) {
     uint64_t at = 0;
     for (uint64_t s : sizes) {
       starts_.push_back(at);
@@ -51,15 +106,15 @@
     uint64_t at = starts_[disk] + offset;
     // The first test catches a sum that wrapped past 64 bits. A position equal to the file size
     // passes, so callers still check the length they read there.
-    if (at < offset || at > file_.size()) invalid("a record points past the end of the archive");
+    if (at < offset || at > size_) invalid("a record points past the end of the archive");
     return at;
   }
 
+  // Reads and checks all the records, with their new values made in memory, and only then writes.
   void run() {
-    const uint64_t size = file_.size();
-    if (size < kEndSize) invalid("no end of central directory");
-    const size_t tail_len = size_t(std::min<uint64_t>(size, kEndSearch));
-    const uint64_t tail_start = size - tail_len;
+    if (size_ < kEndSize) invalid("no end of central directory");
+    const size_t tail_len = size_t(std::min<uint64_t>(size_, kEndSearch));
+    const uint64_t tail_start = size_ - tail_len;
     std::vector<uint8_t> tail(tail_len);
     file_.pread_exact(tail.data(), tail_len, tail_start);
     std::optional<size_t> end_pos;
@@ -80,15 +135,16 @@
     uint64_t cd_offset = base::load_le32(eocd + 16);
 
     std::optional<uint64_t> z64_at;
+    // Both are written at the end, and only when z64_at is set.
     uint8_t z64[kZip64EndSize];
+    uint8_t loc[kZip64LocatorSize];
     // The locator, if present, sits directly before the end record. Its Zip64 record then replaces
     // the classic values read above.
     if (eocd_at >= kZip64LocatorSize) {
-      uint8_t loc[kZip64LocatorSize];
       file_.pread_exact(loc, sizeof loc, eocd_at - kZip64LocatorSize);
       if (base::load_le32(loc) == kZip64LocatorSig) {
         const uint64_t at = absolute(base::load_le32(loc + 4), base::load_le64(loc + 8));
-        if (at > size - kZip64EndSize) invalid("Zip64 end record past the end");
+        if (at > size_ - kZip64EndSize) invalid("Zip64 end record past the end");
         file_.pread_exact(z64, sizeof z64, at);
         if (base::load_le32(z64) != kZip64EndSig) invalid("Zip64 end record not found");
         z64_at = at;
@@ -99,22 +155,21 @@
         base::store_le32(loc + 4, 0);
         base::store_le64(loc + 8, at);
         base::store_le32(loc + 16, 1);
-        file_.pwrite_all(loc, sizeof loc, eocd_at - kZip64LocatorSize);
       }
     }
     if (entries > kMaxSpannedEntries || cd_size > kMaxSpannedDirectoryBytes)
       throw FormatError(Kind::Limit, "Spanned ZIP directory is beyond the limits");
     const uint64_t cd_at = absolute(cd_disk, cd_offset);
     // Cannot wrap, because absolute() has already held cd_at to the file size.
-    if (cd_size > size - cd_at) invalid("central directory past the end");
-    rewrite_directory(cd_at, cd_size, entries);
-
+    if (cd_size > size_ - cd_at) invalid("central directory past the end");
+    walk_directory(Pass::Check, cd_at, cd_size, entries);
+
+    // The end records change in memory only for now: the classic offset can still be refused.
     if (z64_at) {
       base::store_le32(z64 + 16, 0);
       base::store_le32(z64 + 20, 0);
       base::store_le64(z64 + 24, entries);
       base::store_le64(z64 + 48, cd_at);
-      file_.pwrite_all(z64, sizeof z64, *z64_at);
     }
     base::store_le16(eocd + 4, 0);
     base::store_le16(eocd + 6, 0);
@@ -126,32 +181,38 @@
       if (cd_at >= kMax32) invalid("central directory offset needs Zip64");
       base::store_le32(eocd + 16, uint32_t(cd_at));
     }
+
+    // Every check has passed. The directory goes first, so that its second walk reads the same
+    // bytes as the first.
+    walk_directory(Pass::Write, cd_at, cd_size, entries);
+    if (z64_at) {
+      file_.pwrite_all(loc, sizeof loc, eocd_at - kZip64LocatorSize);
+      file_.pwrite_all(z64, sizeof z64, *z64_at);
+    }
     file_.pwrite_all(eocd, kEndSize, eocd_at);
   }
 
  private:
-  void rewrite_directory(uint64_t at, uint64_t cd_size, uint64_t entries) {
-    const uint64_t end = at + cd_size;
-    std::vector<uint8_t> rec;
+  // Patches each header in the window's buffer. Pass::Check drops the result, so it throws for
+  // whatever is wrong with the directory and leaves the file alone.
+  void walk_directory(Pass pass, uint64_t at, uint64_t cd_size, uint64_t entries) {
+    DirectoryWindow window(file_, pass, at, cd_size);
     for (uint64_t i = 0; i < entries; ++i) {
-      if (end - at < kCentralHeaderSize) invalid("central directory too small for its entries");
-      rec.resize(kCentralHeaderSize);
-      file_.pread_exact(rec.data(), kCentralHeaderSize, at);
-      if (base::load_le32(rec.data()) != kCentralHeaderSig) invalid("invalid central directory header");
-      const size_t nlen = base::load_le16(&rec[28]), xlen = base::load_le16(&rec[30]), clen = base::load_le16(&rec[32]);
+      const std::span<uint8_t> head = window.peek(kCentralHeaderSize);
+      if (base::load_le32(head.data()) != kCentralHeaderSig) invalid("invalid central directory header");
+      const size_t nlen = base::load_le16(&head[28]), xlen = base::load_le16(&head[30]);
+      const size_t clen = base::load_le16(&head[32]);
       const size_t len = kCentralHeaderSize + nlen + xlen + clen;
-      if (end - at < len) invalid("central directory too small for its entries");
-      // Growing the buffer keeps the fixed header already read, so only the variable part is
-      // fetched next.
-      rec.resize(len);
-      file_.pread_exact(rec.data() + kCentralHeaderSize, len - kCentralHeaderSize, at + kCentralHeaderSize);
-      patch_entry(rec, nlen, xlen);
-      file_.pwrite_all(rec.data(), rec.size(), at);
-      at += len;
-    }
-  }
-
-  void patch_entry(std::vector<uint8_t>& rec, size_t nlen, size_t xlen) {
+      // This peek may move the header within the buffer, so `head` is not used after it.
+      patch_entry(window.peek(len), nlen, xlen);
+      window.advance(len);
+    }
+    window.flush();
+  }
+
+  // Changes one whole header in memory. Both passes come through here, so they refuse the same
+  // headers.
+  void patch_entry(std::span<uint8_t> rec, size_t nlen, size_t xlen) {
     const uint32_t usize32 = base::load_le32(&rec[24]), csize32 = base::load_le32(&rec[20]);
     const uint32_t offset32 = base::load_le32(&rec[42]);
     const uint16_t disk16 = base::load_le16(&rec[34]);
@@ -200,6 +261,8 @@
   }
 
   base::File& file_;
+  // Read once: every write lies inside the file, so its size does not change.
+  const uint64_t size_;
   std::vector<uint64_t> starts_;
 };
 
